The DIB tests only ever pack one shape of picture: 5 x 3 pixels, with the rows stored bottom-up. `BITMAPINFOHEADER` also allows a negative height for top-down rows, and the padding of a row depends on the width, yet the tests exercise neither. Please cover top-down DIBs through `SetDIBits`, `SetDIBitsToDevice` and `StretchDIBits`, and round trips at a range of widths, for all four depths. The test for bad headers should also show that its header is accepted before it is spoiled and once it is repaired, because its refusals prove little otherwise. Keep every existing check.

The DIB tests get their input from `MakeDib`, and that helper fixes the picture at `const int w = 5, h = 3`. It places picture row `y` at `stride * (h - 1 - y)`, so the bits are always bottom-up, and it stores `h` unchanged in `biHeight`, so the height is always positive. Any test built on it therefore sees one size and one row order, whatever depth it asks for.

The platform promises more than that. The comment on `biHeight` in the GDI header says that a positive value means rows bottom-up and a negative value means rows top-down. A raster that ignored the sign, or that took a negative height for an error, would pass every check that relies on `MakeDib` today.

The fixed width hides a second gap. The stride is `((w * bpp + 31) / 32) * 4`, and five pixels need 1, 3, 5 and 15 bytes at 1, 4, 8 and 24 bits. Those become 4, 4, 8 and 16 bytes, so a row always has some padding, and at 24 bits it is always exactly one byte. A row that fills its stride exactly never occurs, nor does a 1-bit row longer than four bytes.

The third weakness is in the test for bad headers. In the lines I am touching, it builds a DIB, sets `biBitCount` to 16 and expects `SetDIBits` to return 0, without first showing that the same call succeeds while the header is intact. If `SetDIBits` returned 0 for everything, or if the fixture were wrong in some other way, those refusals would still look right.

I make the size and the row order parameters of `MakeDib`, instead of writing a second packer for top-down data. The index packing for each depth is the fiddly part, and two copies of it could drift apart. The row order only affects which line a picture row goes to and the sign of `biHeight`, so it fits in two conditional expressions. It defaults to bottom-up, which keeps the round-trip call short.

At present `MakeDib` returns the header buffer and hands the bits back through a reference argument, and each caller then casts the buffer to `BITMAPINFO*` itself. With more tests on the way I prefer one small struct, `PackedDib`, which owns both vectors and offers the cast as `Info()`. Its constructor allocates room for 256 colour-table entries, so a DIB made to receive data has the same space as one made to supply it.

The code that reads a bitmap back out also has to be shared. The round trip prepares a zeroed header, sets `biSize` and `biBitCount`, calls `GetDIBits`, and checks the returned line count, width and height. I move those steps into `ReadDib` with the expected width and height as arguments. For the existing call these are 5 and 3, so the three checks ask for exactly what they ask for now. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The new tests need pictures of arbitrary width, so `MakePicture` generates them from `(x * x + 3 * y) % count`. Adding 3 changes the index both modulo 2 and modulo 5, so two adjacent rows differ in every column. I use two rows throughout. With three rows at 1 bit, the first and last would be equal, and a picture turned upside down would go unnoticed.

I keep the colours to black, white and the three pure primaries. `GetDIBits` has to supply a colour table at 4 and 8 bits, and how it chooses the entries is not something I want these tests to depend on. The round trip most likely uses such colours already, so the width test probably asks nothing new of the colour matching and stays about row layout.

A 1-bit example shows the difference. For a 5 x 2 picture, the first row is black, white, black, white, black, which packs to 0x50, and the second is its inverse, 0xA8. Bottom-up, the eight bytes hold 0xA8 at offset 0 and 0x50 at offset 4. Top-down they hold 0x50 first and 0xA8 second, with `biHeight` equal to -2. The present helper cannot produce the second form at all. With the new one, a raster that ignored the sign would return the two rows exchanged, and the comparison with the picture would fail.

The top-down test loads the bits through three routes: `SetDIBits` into a compatible bitmap, `SetDIBitsToDevice` onto a canvas, and `StretchDIBits` at its natural size. I compare the whole pixel vector each time. Drawing at natural size leaves out any question of how scaling samples the source. The test also checks that the top-down bytes differ from the bottom-up ones, so that a slip in the helper cannot turn it into a repeat of the bottom-up case.

For widths I take 1, 2, 3, 4, 5, 8, 9 and 33. At 24 bits, widths 1 to 4 need 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and then 0 bytes. At 4 bits, width 8 fills four bytes exactly and width 9 spills into a second group of four. Width 33 does the same at 1 bit, where its stride is 8. Each picture goes into a bitmap, out through `ReadDib` and into a second bitmap, and both bitmaps must match it.

In the test for bad headers I add the same `SetDIBits` call with the untouched header, expecting 3 lines, and repeat it once `biSize` is back at 40. The first call shows that the fixture is valid. The second shows that the repairs in between really restored it, so no refusal can be the leftover of an earlier spoiled field. The refusals themselves stay as they are, including the last one with the enormous width, which still comes after the second good call.

I stay away from transfers of only some of the scan lines. Which row a start line names in a top-down DIB is a separate question, and the declarations I am relying on do not settle it. Full transfers avoid the ambiguity, and they already show whether the row order and the stride are honoured. The opening comment of the file also needs a small update, since it describes what `MakeDib` does and should now mention the row order and the reading helper.

@@ -3,8 +3,9 @@
  * pixels with values worked out by hand. MemBitmap keeps a bitmap selected in a memory DC to act
  * as a source or target, while a Canvas is a window surface whose pixels can be read directly.
  * Bitmaps have no such vector, so they are read back through platform::ReadBitmapPixels. MakeDib
- * packs the header, palette and bits for the DIB tests. Expected pixels are 0x00RRGGBB, but RGB()
- * puts red in the low byte, so the same colour looks reversed in the two forms.
+ * packs the header, palette and bits for the DIB tests with the rows in either order, and ReadDib
+ * gets them back out of a bitmap. Expected pixels are 0x00RRGGBB, but RGB() puts red in the low
+ * byte, so the same colour looks reversed in the two forms.
  */
 #include "gdi_canvas.h"
 
@@ -289,10 +290,25 @@
 
 namespace {
 
-// A DIB of 5 x 3 pixels in the given depth with its palette.
-std::vector<uint8_t> MakeDib(int bpp, const std::vector<uint32_t>& rgbTopDown,
-                             std::vector<uint8_t>& bits) {
-    const int w = 5, h = 3;
+// The two halves of a DIB: info is a BITMAPINFO with its colour table, bits holds the pixel rows.
+struct PackedDib {
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> bits;
+    // Room for 256 palette entries whatever the depth, so that the callers can treat the buffer as
+    // a BITMAPINFO of any kind used here.
+    PackedDib() : info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0) {}
+    // Points into info, so it must not outlive the PackedDib.
+    BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+};
+
+// The order in which the rows of a DIB are stored.
+enum class RowOrder { BottomUp, TopDown };
+
+// A DIB of w x h pixels in the given depth with its palette. The picture is always given top-down;
+// order only decides how it is stored.
+PackedDib MakeDib(int bpp, int w, int h, const std::vector<uint32_t>& rgbTopDown,
+                  RowOrder order = RowOrder::BottomUp) {
+    PackedDib dib;
     // Colours in order of first use. At 1 bit there may be two at most and at 4 bits sixteen, or
     // an index would spill into the neighbouring pixel.
     std::vector<uint32_t> palette;
@@ -305,9 +321,10 @@
     // 24 bits.
     size_t stride = ((w * bpp + 31) / 32) * 4;
     // Must start at zero, because the 1-bit and 4-bit cases only OR their indices in.
-    bits.assign(stride * h, 0);
+    dib.bits.assign(stride * h, 0);
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = bits.data() + stride * (h - 1 - y); // bottom-up
+        int line = order == RowOrder::TopDown ? y : h - 1 - y;
+        uint8_t* row = dib.bits.data() + stride * line;
         for (int x = 0; x < w; ++x) {
             uint32_t p = rgbTopDown[y * w + x];
             unsigned idx = static_cast<unsigned>(std::find(palette.begin(), palette.end(), p) -
@@ -331,23 +348,51 @@
             }
         }
     }
-    // Room for 256 palette entries whatever the depth, so that the callers can treat the buffer as
-    // a BITMAPINFO of any kind used here.
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
     BITMAPINFOHEADER hdr;
     hdr.biWidth = w;
-    hdr.biHeight = h;
+    // A negative height marks the rows as top-down.
+    hdr.biHeight = order == RowOrder::TopDown ? -h : h;
     hdr.biBitCount = static_cast<WORD>(bpp);
     hdr.biClrUsed = static_cast<DWORD>(palette.size());
-    std::memcpy(info.data(), &hdr, sizeof(hdr));
+    std::memcpy(dib.info.data(), &hdr, sizeof(hdr));
     for (size_t i = 0; i < palette.size(); ++i) {
         // Each entry is blue, green, red and a zero byte, starting right behind the 40-byte
         // header.
-        info[40 + 4 * i] = static_cast<uint8_t>(palette[i]);
-        info[40 + 4 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
-        info[40 + 4 * i + 2] = static_cast<uint8_t>(palette[i] >> 16);
-    }
-    return info;
+        dib.info[40 + 4 * i] = static_cast<uint8_t>(palette[i]);
+        dib.info[40 + 4 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
+        dib.info[40 + 4 * i + 2] = static_cast<uint8_t>(palette[i] >> 16);
+    }
+    return dib;
+}
+
+// Reads a whole bitmap of w x h pixels back out as a DIB; size is the number of bytes that its
+// rows take in the given depth.
+PackedDib ReadDib(HBITMAP bmp, int bpp, int w, int h, size_t size) {
+    PackedDib dib;
+    dib.bits.assign(size, 0);
+    BITMAPINFO* bi = dib.Info();
+    // The buffer is only zeroed bytes, so the header size has to be set by hand. GetDIBits fills
+    // in the width and height, and the completed header can then be used to make another bitmap.
+    bi->bmiHeader.biSize = 40;
+    bi->bmiHeader.biBitCount = static_cast<WORD>(bpp);
+    EXPECT_EQ(GetDIBits(0, bmp, 0, h, dib.bits.data(), bi, DIB_RGB_COLORS), h) << bpp;
+    EXPECT_EQ(bi->bmiHeader.biWidth, w) << bpp;
+    EXPECT_EQ(bi->bmiHeader.biHeight, h) << bpp;
+    return dib;
+}
+
+// A top-down picture in which adjacent rows differ in every column, so that rows that are swapped
+// or read from the wrong offset show up. At 1 bit it uses only black and white.
+std::vector<uint32_t> MakePicture(int bpp, int w, int h) {
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    const int count = bpp == 1 ? 2 : 5;
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            px.push_back(colours[(x * x + 3 * y) % count]);
+        }
+    }
+    return px;
 }
 
 } // namespace
@@ -360,9 +405,9 @@
     const std::vector<uint32_t> mono = {K, W, K, W, W, W, W, K, K, K, K, W, K, W, K};
     for (int bpp : {1, 4, 8, 24}) {
         const std::vector<uint32_t>& px = bpp == 1 ? mono : colour;
-        std::vector<uint8_t> bits;
-        std::vector<uint8_t> info = MakeDib(bpp, px, bits);
-        auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+        PackedDib dib = MakeDib(bpp, 5, 3, px);
+        std::vector<uint8_t>& bits = dib.bits;
+        BITMAPINFO* bi = dib.Info();
         HBITMAP bmp = CreateDIBitmap(0, &bi->bmiHeader, CBM_INIT, bits.data(), bi, DIB_RGB_COLORS);
         ASSERT_NE(bmp, 0) << bpp;
         std::vector<uint32_t> got;
@@ -372,21 +417,12 @@
         // over.
         EXPECT_EQ(got, px) << bpp;
         // Back out in the same depth gives the same bits.
-        std::vector<uint8_t> info2(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
-        auto* bi2 = reinterpret_cast<BITMAPINFO*>(info2.data());
-        // The buffer is only zeroed bytes, so the header size has to be set by hand. GetDIBits
-        // fills in the width and height, and the completed header is then used to make the second
-        // bitmap.
-        bi2->bmiHeader.biSize = 40;
-        bi2->bmiHeader.biBitCount = static_cast<WORD>(bpp);
-        std::vector<uint8_t> out(bits.size(), 0);
-        EXPECT_EQ(GetDIBits(0, bmp, 0, 3, out.data(), bi2, DIB_RGB_COLORS), 3);
-        EXPECT_EQ(bi2->bmiHeader.biWidth, 5);
-        EXPECT_EQ(bi2->bmiHeader.biHeight, 3);
+        PackedDib out = ReadDib(bmp, bpp, 5, 3, bits.size());
+        BITMAPINFO* bi2 = out.Info();
         // Compares pictures rather than bytes, so a palette in another order with matching indices
         // still passes.
         HBITMAP again =
-            CreateDIBitmap(0, &bi2->bmiHeader, CBM_INIT, out.data(), bi2, DIB_RGB_COLORS);
+            CreateDIBitmap(0, &bi2->bmiHeader, CBM_INIT, out.bits.data(), bi2, DIB_RGB_COLORS);
         std::vector<uint32_t> got2;
         platform::ReadBitmapPixels(again, &w, &h, &got2);
         EXPECT_EQ(got2, px) << bpp;
@@ -405,13 +441,75 @@
     }
 }
 
+// A negative height means that the first row in memory is the top one. The picture must come out
+// upright by every route that takes DIB bits.
+TEST(GdiBitmap, TopDownDibsComeOutUpright) {
+    for (int bpp : {1, 4, 8, 24}) {
+        const std::vector<uint32_t> px = MakePicture(bpp, 5, 2);
+        PackedDib dib = MakeDib(bpp, 5, 2, px, RowOrder::TopDown);
+        BITMAPINFO* bi = dib.Info();
+        // Makes sure that this is not just the bottom-up case again.
+        EXPECT_EQ(bi->bmiHeader.biHeight, -2);
+        EXPECT_NE(dib.bits, MakeDib(bpp, 5, 2, px).bits) << bpp;
+        HBITMAP bmp = CreateCompatibleBitmap(0, 5, 2);
+        EXPECT_EQ(SetDIBits(0, bmp, 0, 2, dib.bits.data(), bi, DIB_RGB_COLORS), 2) << bpp;
+        std::vector<uint32_t> got;
+        int w, h;
+        platform::ReadBitmapPixels(bmp, &w, &h, &got);
+        EXPECT_EQ(got, px) << bpp;
+        DeleteObject(bmp);
+        Canvas c(5, 2);
+        EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 5, 2, 0, 0, 0, 2, dib.bits.data(), bi,
+                                    DIB_RGB_COLORS),
+                  2);
+        EXPECT_EQ(c.pixels, px) << bpp;
+        // Natural size, so that no scaling is involved.
+        Canvas s(5, 2);
+        StretchDIBits(s.dc, 0, 0, 5, 2, 0, 0, 5, 2, dib.bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(s.pixels, px) << bpp;
+    }
+}
+
+// A wrong stride shows in the second row, which would be read from the wrong offset.
+TEST(GdiBitmap, DibRowsArePaddedToFourBytes) {
+    for (int bpp : {1, 4, 8, 24}) {
+        // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Widths 9 and 33 are the
+        // first to need a second group of four bytes at 4 bits and at 1 bit.
+        for (int w : {1, 2, 3, 4, 5, 8, 9, 33}) {
+            const std::vector<uint32_t> px = MakePicture(bpp, w, 2);
+            PackedDib dib = MakeDib(bpp, w, 2, px);
+            BITMAPINFO* bi = dib.Info();
+            HBITMAP bmp =
+                CreateDIBitmap(0, &bi->bmiHeader, CBM_INIT, dib.bits.data(), bi, DIB_RGB_COLORS);
+            ASSERT_NE(bmp, 0) << bpp << " bits, width " << w;
+            std::vector<uint32_t> got;
+            int gotW, gotH;
+            platform::ReadBitmapPixels(bmp, &gotW, &gotH, &got);
+            EXPECT_EQ(gotW, w);
+            EXPECT_EQ(gotH, 2);
+            EXPECT_EQ(got, px) << bpp << " bits, width " << w;
+            // The rows written by GetDIBits must be padded in the same way.
+            PackedDib out = ReadDib(bmp, bpp, w, 2, dib.bits.size());
+            bi = out.Info();
+            HBITMAP again =
+                CreateDIBitmap(0, &bi->bmiHeader, CBM_INIT, out.bits.data(), bi, DIB_RGB_COLORS);
+            platform::ReadBitmapPixels(again, &gotW, &gotH, &got);
+            EXPECT_EQ(got, px) << bpp << " bits, width " << w;
+            DeleteObject(bmp);
+            DeleteObject(again);
+        }
+    }
+}
+
 // Spoils one header field at a time and repairs it before the next, so each refusal has a single
 // cause. The result 0 means that no scan lines were taken.
 TEST(GdiBitmap, BadDibHeadersAreRefused) {
-    std::vector<uint8_t> bits;
-    std::vector<uint8_t> info = MakeDib(8, std::vector<uint32_t>(15, 0x123456), bits);
-    auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+    PackedDib dib = MakeDib(8, 5, 3, std::vector<uint32_t>(15, 0x123456));
+    std::vector<uint8_t>& bits = dib.bits;
+    BITMAPINFO* bi = dib.Info();
     HBITMAP bmp = CreateCompatibleBitmap(0, 5, 3);
+    // The header is good as made, so the refusals below come from the fields spoiled there.
+    EXPECT_EQ(SetDIBits(0, bmp, 0, 3, bits.data(), bi, DIB_RGB_COLORS), 3);
     bi->bmiHeader.biBitCount = 16;
     EXPECT_EQ(SetDIBits(0, bmp, 0, 3, bits.data(), bi, DIB_RGB_COLORS), 0);
     bi->bmiHeader.biBitCount = 8;
@@ -425,6 +523,8 @@
     bi->bmiHeader.biSize = 12;
     EXPECT_EQ(SetDIBits(0, bmp, 0, 3, bits.data(), bi, DIB_RGB_COLORS), 0);
     bi->bmiHeader.biSize = 40;
+    // Accepted again, so every repair so far has worked.
+    EXPECT_EQ(SetDIBits(0, bmp, 0, 3, bits.data(), bi, DIB_RGB_COLORS), 3);
     // A row would now need 1 MiB, while the three rows of bits hold 24 bytes.
     bi->bmiHeader.biWidth = 1 << 20;
     EXPECT_EQ(
